The session facts can hold analog channels and digital lines with an empty name, so someone reading them later has no label for that data. Give unnamed ones the program's default plot names, such as "AI 5" or "DI 1:4". Existing names must stay as they are.

A channel's name is copied from `info.aiPlots` when its scan position lies within that list, and otherwise stays empty. `aiPlots` is empty when no analog data are recorded, so a session that saves only digital data describes its analog channels without names. A plot whose `PlotName` is empty gives the same result. Digital lines have a similar gap: `M1.DIPlotName[line]` is passed on as it is, even when it is empty.

The program already has a convention for default plot names: "AI 0", "AI 1" and so on by channel, and "DI 0:0" by port and line. I reuse that form so that the facts match what a user sees on plots that were never renamed. For analog inputs the number has to be the physical channel, not the scan position, because a scan need not start at channel 0 and a differential pair takes two channel numbers. I could look up the live analog name instead, but the facts deliberately take analog names from the recording's plots, and I keep that source. The cost is that a channel renamed by the user still gets the default name when its position has no recorded plot. That label still identifies the input correctly.

Testing for an empty name after the lookup handles both analog cases with one condition. Suppose scan position 2 reads channel 5 and `aiPlots` is empty: the name is "" today and becomes "AI 5". For digital index 12, the port is 1 and the line is 4, so an empty table entry gives "" today and "DI 1:4" afterwards. An entry "Pump" stays "Pump" in both versions. A name made only of spaces is not empty, so it is kept too.

The comment saying that a position beyond the plots keeps an empty name becomes false, and the description at the top needs to mention the default. Tests should cover an analog scan that does not start at channel 0 with no recorded plots, a recorded plot with an empty name, an unnamed line on a port other than 0, and a named channel and line that stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of a recording session: its start clock and time zone, polled or paced mode,
  * the asked scan rate, and the analog and digital boards with their channels and lines. Channel
- * names come from the recording's analog plots by scan position. A channel's unit follows its
+ * names come from the recording's analog plots by scan position; a channel or line without a name
+ * gets its default one, such as "AI 5" or "DI 1:4". A channel's unit follows its
  * range, becomes a thermocouple scale in polled mode, or is empty for raw counts.
  */
 #include "core/recordings/SessionFile.h"
@@ -31,8 +32,15 @@
     // Digital lines are described only in polled mode and only when a digital board exists.
     if (bDIEnabled && M1.SoftMode && ZelDIO1->Board()) {
         facts.digitalBoard = {ZelDIO1->Board()->Info().name, ZelDIO1->Board()->Info().simulated};
-        for (const std::int32_t line : SelectedLines(M1.DIPortMask, nDIPortStart, nDIPortCount))
-            facts.lines.push_back({line / 8, line % 8, M1.DIPlotName[line]});
+        for (const std::int32_t index : SelectedLines(M1.DIPortMask, nDIPortStart, nDIPortCount)) {
+            const std::int32_t port = index / 8;
+            const std::int32_t line = index % 8;
+            std::string name = M1.DIPlotName[index];
+            // An unnamed line takes the name that its plot has by default.
+            if (name.empty())
+                name = "DI " + std::to_string(port) + ":" + std::to_string(line);
+            facts.lines.push_back({port, line, name});
+        }
     }
     return facts;
 }
@@ -51,9 +59,12 @@
                                 .wiring = M1.AIChanConnection[channel] == Differential ? "differential"
                                                                                        : "single-ended",
                                 .thermocouple = {}};
-    // A position beyond the recorded plots keeps an empty name.
     if (static_cast<std::size_t>(position) < info.aiPlots.size())
         facts.name = info.aiPlots[static_cast<std::size_t>(position)].PlotName;
+    // A position beyond the recorded plots, or a plot without a name, takes the default name, which
+    // goes by the physical channel and not by the position.
+    if (facts.name.empty())
+        facts.name = "AI " + std::to_string(channel);
     // Thermocouple units apply only when polled. In paced mode raw counts have no unit, and other
     // channels keep the range's unit.
     if (M1.SoftMode && M1.AIChanIsThermo[channel]) {
